`requires_requant` decides from the per-tensor `encoding` even when both records are per-channel. Two per-channel records whose channels differ are reported as interchangeable if their per-tensor encodings happen to agree, and two identical ones are sent through a needless requantize if that encoding was left unset.

When both records list channel encodings, the answer should rest on those channels. A different axis, channel count, channel offset or channel scale ratio should call for a requantize. Records of which only one lists channels should call for one too. Per-tensor records must get the answers and the single warning they get today.

`requires_requant` answers whether data written with one `zun_nn_quant` can be read with another unchanged. It first compares type, sign, the `per_channel` flag and `encoding.offset`. It then fits `from.encoding.scale / to.encoding.scale` to a mantissa and shift and returns false only when the mantissa equals 2^shift. Three requantize transforms build on this answer, so a wrong false means values are read on the wrong grid, and a wrong true costs an operation that does nothing.

The cause of the problem is that the function looks at the `per_channel` flag only to see whether the two records agree on it. Once both are per-channel, it still reads `encoding`, which `zun_nn_quant.h` describes as the per-tensor encoding. The real grids of such a record are in `channel_encodings`, and the dimension they run along is in `axis`. Neither of these is consulted.

This goes wrong in both directions. Take two records with `encoding.scale` 0.5 and offset 0, where one has channel scales 0.5 and 0.25 and the other has 0.5 and 0.5, all at offset 0. Today the ratio is 0.5 / 0.5 = 1, the fit is mantissa 1 at shift 0, and the function returns false although the second channel is off by a factor of two. Judged by channel, the second ratio is 0.25 / 0.5 = 0.5. That is held exactly as mantissa 1 at shift 1, and since 1 is not 2^1, the answer becomes true.

The other direction concerns a per-channel record whose `encoding` was never filled in. The header says a default encoding is NaN and that callers append the channel encodings themselves, so this is probably a common shape. Two identical records of that kind give a NaN ratio, which probably fits no shift. The mantissa then stays 0, which never equals 2^shift, and the function returns true. With finite, non-zero channel scales, say 0.5 and 0.25 on both sides, each channel ratio is 1 and the answer becomes false.

I want one path for both kinds of record instead of a separate per-channel branch. A record is read either with its listed channels or with its single per-tensor encoding, so a count and an indexed accessor cover both. The offset comparison and the scale loop can then be written once. For a per-tensor record the loop runs exactly once on `encoding`, which keeps its result the same as today. I prefer the accessor to collecting the encodings in a new vector, because it copies nothing.

A per-channel record with an empty `channel_encodings` needs a decision. I treat it as read with its per-tensor encoding, because that is all it has and it is how it is judged now. If only one of the two records lists channels, there is no channel-by-channel correspondence, so the answer is that a requantize is required. This also holds when the list has a single entry, so comparing the counts alone would not be enough.

Where both list channels, the axis and the number of channels must agree before any scale is worth comparing. Equal scales along different dimensions describe different data. These checks belong with the offset comparison, before the limits are fetched, because the offset already decides the answer there today. A missing version-4 limits object therefore still yields false only for records that have passed those checks. For per-tensor records the axis stays out of the decision, as it does now.

The warning needs care. Today a call warns at most once, when the fit has a non-zero mantissa and an error above `kLargeLoss`. Calling `zun_nn_logging::warn` inside the loop could repeat the same text for every channel of a wide weight. I therefore collect whether any channel has a large loss and warn once after the loop, with the text unchanged. This means the loop must not stop at the first channel that needs a requantize, since a later one may be the lossy one. The extra work is one fit per channel, which is small.

The test for a ratio of exactly 1 moves into a small predicate next to `stored_shift`, so the loop reads as a plain conjunction. It keeps the check that the stored shift is below 32, without which the 32-bit shift would be undefined. A channel whose scale is 0 on both sides gives a NaN ratio and so still asks for a requantize, in line with how a per-tensor scale of 0 is treated. I leave that conservative answer alone.

Tests should pin identical channel lists with an unset `encoding` giving false, and a differing scale or offset in the last channel giving true, so that a loop which stops early is caught. They should also cover a different axis, a different channel count and a list on one side only. A pair of flagged records without channels should still follow `encoding`, and several lossy channels should produce one warning. The signature stays as it is, so no caller has to change.

@@ -70,6 +70,13 @@
 
 // The shift as the accelerator stores it: its low eight bits.
 int stored_shift(int shift) { return static_cast<int>(static_cast<uint8_t>(shift)); }
+
+// Whether the fit holds its ratio as exactly 1: only such a ratio needs no
+// requantize. A fit that chose nothing (mantissa 0) does not hold it.
+bool holds_one(const shift_fit& fit) {
+    const int shift = stored_shift(fit.shift);
+    return shift < 32 && fit.mantissa == (uint32_t{1} << shift);
+}
 
 // A double as int32, saturated; NaN gives 0.
 int32_t saturate_int32(double value) {
@@ -113,6 +120,37 @@
         }
     }
     return errors;
+}
+
+// Whether the record is read channel by channel. A per-channel record that
+// lists no channels has only its per-tensor encoding to be read with.
+bool lists_channels(const zun_nn_quant& quant) { return quant.per_channel && !quant.channel_encodings.empty(); }
+
+// The number of encodings the record is read with, and the one at `index`.
+size_t encoding_count(const zun_nn_quant& quant) {
+    return lists_channels(quant) ? quant.channel_encodings.size() : 1;
+}
+
+const zun_nn_quant_tf& encoding_at(const zun_nn_quant& quant, size_t index) {
+    return lists_channels(quant) ? quant.channel_encodings[index] : quant.encoding;
+}
+
+// Whether the encodings of two records stand for the same slices of the data
+// (channels along one axis, as many on both sides, or the whole tensor) and
+// agree in every offset.
+bool same_slices_and_offsets(const zun_nn_quant& from, const zun_nn_quant& to) {
+    if (lists_channels(from) != lists_channels(to) || encoding_count(from) != encoding_count(to)) {
+        return false;
+    }
+    if (lists_channels(from) && from.axis != to.axis) {
+        return false;
+    }
+    for (size_t i = 0; i < encoding_count(from); ++i) {
+        if (encoding_at(from, i).offset != encoding_at(to, i).offset) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // (qmin_or_qmax + offset) x 2^-20 with the sum taken exactly.
@@ -234,7 +272,7 @@
 
 bool ixo_nn_helper::requires_requant(const zun_nn_quant& from, const zun_nn_quant& to, vorn_version) {
     if (from.type != to.type || from.is_signed != to.is_signed || from.per_channel != to.per_channel ||
-        from.encoding.offset != to.encoding.offset) {
+        !same_slices_and_offsets(from, to)) {
         return true;
     }
     const vorn_limits* limits = vorn_limits::get_vorn_limits(kRequantLimitsVersion);
@@ -246,14 +284,20 @@
     limits->get_requant_scale_max(max_mantissa);
     limits->get_requant_shift_allowable(shifts);
 
-    const float ratio = from.encoding.scale / to.encoding.scale;
-    const shift_fit best = best_shift_fit(ratio, max_mantissa, shifts);
-    if (best.mantissa != 0 && best.error > kLargeLoss) {
+    // Every encoding is looked at, so that the one warning of a call does not
+    // depend on which channel asks for the requantize first.
+    bool large = false;
+    bool all_one = true;
+    for (size_t i = 0; i < encoding_count(from); ++i) {
+        const float ratio = encoding_at(from, i).scale / encoding_at(to, i).scale;
+        const shift_fit best = best_shift_fit(ratio, max_mantissa, shifts);
+        large = large || (best.mantissa != 0 && best.error > kLargeLoss);
+        all_one = all_one && holds_one(best);
+    }
+    if (large) {
         zun_nn_logging::warn("Potential large quantization loss");
     }
-    // Only a ratio the requantizer represents as exactly 1 needs no requantize.
-    const int shift = stored_shift(best.shift);
-    return !(shift < 32 && best.mantissa == (uint32_t{1} << shift));
+    return !all_one;
 }
 
 int ixo_nn_helper::convert_quant_to_q_factor(const zun_nn_quant& quant, unsigned char& q) {
